A camera's transfer message can come in while its scan is already being stopped, and it is still treated as if the scan were going on: a readable photograph runs the next step, and an unreadable one stops the scan a second time. In the serial order, a scan that is replaced by another during the download also makes the newer scan take a step too early. A photograph should move on or stop only the scan that shot it, and only while that scan is still going on. Otherwise patterns and photographs no longer match.

TransferArrived decides once, in scanPhoto, whether a photograph belongs to the running scan: Running is true and shot->Scan equals FScan. Everything after that trusts this answer. It misses two situations. The scan may already be on its way out when the message comes, and in the serial order the scan may change between the moment scanPhoto is computed and the moment RunStep is called.

The first situation is what FStopping describes: it is true while a stopping scan's owed photographs come down. Running probably stays true during that time, because the scan's photographs still have to be recognised as its own. A shot that timed out can well have its photograph announced then, provided that messages are dispatched during the downloads, which I infer and have not confirmed. With Running true, FStopping true, FScan 5 and shot->Scan 5, the present lines set scanPhoto to true, stop FPhotoTimer and, when downloads go in gaps, go straight to RunStep. That asks for another pattern in a scan that is ending. RunStep may refuse this itself, but this function should not depend on that.

The unreadable branch has the same weakness. With the same values it calls StopScan from inside the stop that is under way, so the ending of the scan can be entered twice. With the new condition the two log lines about the photograph still appear, but StopScan is called only if the scan is not stopping yet. The aiming check that follows stays as it is, since it requires Running to be false.

The second situation is specific to the serial order. There FLink.Drain runs before RunStep, and afterwards only its result and Running are examined. StartScan is allowed while a scan is under way: the old scan ends unlisted and a new one begins. Suppose a photograph of scan 5 is being downloaded, and by the time Drain returns true scan 6 is running. Today Running is true, so RunStep is called and scan 6 takes a step although its own photograph has not been announced. With the scan number compared again, shot->Scan is 5 and FScan is 6, so the function returns and scan 6 waits for its own message.

I put the full condition into a local lambda, scanGoesOn, because it has to be evaluated afresh at each use. A second const bool beside scanPhoto would go out of date during Drain in exactly the way scanPhoto does now. Counting begun steps would be another way to notice a change, but the scan number states directly what matters, and the shot already carries it. The lambda also keeps the header untouched, which a private member function would not.

scanPhoto itself keeps its meaning, so a photograph of a stopping scan still enters the scan branch and still stops FPhotoTimer. It then returns before any download of its own. I do not start a Drain there, because the stop under way is already working through the owed photographs, and a second Drain inside the first would work on the same queue. StopScan promises that each photograph taken ends up on disk or is named as left on the camera, so the late one should be covered by that. It is still worth checking that its loop looks at the queue again after each download.

For a scan that goes on undisturbed the result is the same as before. In gaps, scanGoesOn is true and RunStep follows at once. In the serial order a false result from Drain still returns early, and so does a scan that is no longer Running afterwards.

A test should pin down three cases. A transfer message delivered during a stop must fire no further shutter, and its photograph must still be accounted for. An unreadable photograph delivered during a stop must not enter StopScan again. In the serial order, a scan started while the previous scan's photograph is downloading must stay at its own first photograph until that one is announced. An ordinary serial scan beside these would guard against returning too eagerly.

@@ -15,19 +15,34 @@
     return;
   }
   const bool scanPhoto = Running && shot && shot->Scan == FScan;
+  // Whether this photograph may still move its scan on or stop it: not once that
+  // scan is stopping, has ended or has given way to another. Asked afresh each
+  // time, as a download may change the answer.
+  const auto scanGoesOn = [this, &shot] {
+    return Running && !FStopping && shot && shot->Scan == FScan;
+  };
   if (taken == TTaken::Unreadable) {
     Koordinator->Log("Snímek se nepodařilo uložit");
     Koordinator->Log("Snímek zůstává v kameře");
     // Without this step's photograph every later line would name the wrong pattern.
-    if (scanPhoto) StopScan();
+    // A scan that is stopping already is not stopped again from within its stop.
+    if (scanGoesOn()) StopScan();
     if (!Running && Aiming() && shot && shot->Scan == FAimScan)
       EndAim("snímek se nepodařilo uložit");
     return;
   }
   if (scanPhoto) {
     FPhotoTimer.Stop();
-    // The serial order: this photograph is on disk before the next pattern.
-    if (!FLink.InGaps() && (!FLink.Drain() || !Running)) return;
+    // A stopping scan shows no further pattern; the stop under way sees to this
+    // photograph with the others still owed.
+    if (!scanGoesOn()) return;
+    if (!FLink.InGaps()) {
+      // The serial order: this photograph is on disk before the next pattern.
+      if (!FLink.Drain()) return;
+      // The scan may have ended during the download and another may run by now:
+      // that one waits for its own photograph.
+      if (!scanGoesOn()) return;
+    }
     RunStep();
     return;
   }
